When the select-document page lists several folders, each folder is read by its own request. A mailing that moves from one folder to another between two of those readings is therefore returned twice, and the user sees two rows for one mailing, one of them with an outdated folder and time. Each mailing id should appear at most once in the finished list, with the record from the latest reply that contains it. That record should also decide whether the mailing is recent enough to be listed. The order, newest first, should stay as it is.

The present `visit` for `GetPackInfos` takes the records of one reply, keeps those whose `time` is at least `notBefore_`, and appends them to `collected_`. Once the expected number of replies has arrived, it sorts `collected_` by time. Nothing in between compares records by id, so the code silently assumes that the replies for different folders never share a mailing.

That assumption does not hold, because the folders are not read at one instant. `listFolder` sends one `GetPackInfos` command per folder, and the mailings can change between two of these readings. If a mailing leaves a folder that has already been listed and enters one that is still to be listed, both replies contain it. The two records have the same id, but their folder, and probably their status and time, differ.

Suppose two folders are requested and `notBefore_` is 0. The first reply has mailing "42" with time 1000. The mailing then moves, and the second reply has "42" with time 1500. Under the present lines both records pass the filter and both end up in `collected_`, so the sorted list has "42" at 1500 and again at 1000. The page loads a chosen mailing by the id of its row, so both rows lead to the same mailing, and the older row describes a state that no longer exists. With the new lines only the record with time 1500 remains.

When two records share an id, I have to choose one. `PackInfo` has no revision number, and `time` is no safe substitute, since nothing guarantees that a change to a mailing raises it. What does carry the information is the order of the replies. The connection answers its requests oldest first, so the record in the later reply should come from the later reading. This assumes that the server also works through the requests in order, which is probably the case. Because the rule rests on that ordering, I state it in a comment in `listFolder`, where the requests go out.

The time filter needs attention as well. If it kept running on each reply, an outdated record could survive because its successor had been discarded. Take `notBefore_` as 1200, a first reply with "42" at time 1300 and a second reply with "42" at time 1100. The present lines keep the first record and drop the second, so the list shows a mailing whose latest record is too old for it. Resolving repeated ids after such a filter would not help, because only one record would be left to look at. So I gather every record first, let the last one win, and apply the time limit afterwards. "42" is then correctly absent.

The cost is that records below the time limit stay in memory until the last reply instead of being dropped one reply at a time. Each reply already holds its folder's whole listing when it arrives, so the increase is at most the sum of a few listings for the length of one load. I accept that in exchange for a correct result. The alternative is a map from id to position that is updated with each reply, but it would need another member in the class, and a single pass at the end gives the same list.

That pass is a small local function, `keepLastRecords`. It walks the vector from the back, so the first record it meets for an id is the one to keep. Kept records gather at the end of the vector, and everything in front of them is erased at the close. The set of ids holds copies of the strings rather than views, because records move within the vector during the walk and a view into a moved string could dangle. When no id repeats, no record is moved and nothing is erased.

The surviving records keep their relative order, and that matters for the sort that follows. It is a stable sort, and its comment says that mailings of equal time stay in the order in which their replies arrived. This remains true for the records that are left. The time condition is the exact complement of the old one: a record is erased when `info.time < notBefore_`, so one whose time equals `notBefore_` is still listed.

With a single folder and distinct ids, the result is the same as today. The counting of replies needs no change either, because records are still only gathered while replies are outstanding. One related case remains outside this work: a mailing that moves into a folder already read, out of one not yet read, is in neither reply, and merging replies cannot recover it.

A test should deliver two replies that share an id and check that one row remains, with the folder and time of the second reply. It should cover the variant in which the second record is older than the first, because that separates "last reply wins" from "newest time wins". A third case should set `notBefore_` between the two times, with the later record below it, and expect the mailing to be absent. Finally, distinct ids with equal times should still come out in reply order.

@@ -2,7 +2,9 @@
  * Sends the database commands of one load and turns their replies into a single call on the page:
  * listLoaded(), packLoaded() or loadFailed(). Each command carries a shared pointer to this
  * object, so it can outlive the page's interest in it, and the handlers check the page pointer
- * before using it. Listing replies are gathered until the expected number has arrived.
+ * before using it. Listing replies are gathered until the expected number has arrived. The folders
+ * are read one after the other, so a mailing that changes folder in between can be in two replies;
+ * the page gets it once, as the later reply has it.
  */
 #include "preview/wizard/zonetest/SelectJobProc.h"
 
@@ -13,6 +15,9 @@
 #include "shared/ipc/SvcProxy.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 void WizSelectJobPage::GetPacksProc::listFolder(const std::string& folder)
 {
@@ -25,6 +30,8 @@
     args.startTime = 0;
     args.minStatus = MIN_STATUS;
     args.maxStatus = STATUS_LIMIT;
+    // The connection answers its requests in the order they were sent. The last reply that holds a
+    // mailing is therefore the latest reading of it, which the merging of the replies relies on.
     Proxies::inst().dbProxy().sendCmd(std::make_shared<Ipc::DB::GetPackInfos>(std::move(args)));
 }
 
@@ -34,14 +41,41 @@
     Proxies::inst().dbProxy().sendCmd(std::make_shared<Ipc::DB::GetPack>(shared_from_this(), key));
 }
 
+namespace {
+
+// Leaves one record for each mailing id: the last one in `infos`, which comes from the latest
+// reading of the database. The records that stay keep their order.
+void keepLastRecords(std::vector<Ipc::PackInfo>& infos)
+{
+    // Copies of the ids, not views: the records move within the vector during the walk.
+    std::unordered_set<std::string> seen;
+    seen.reserve(infos.size());
+    // From the back, so that the first record met of an id is the one to keep. The kept records
+    // gather at the end of the vector, and what is left in front of them is erased.
+    auto kept = infos.end();
+    for (auto it = infos.end(); it != infos.begin();) {
+        --it;
+        if (!seen.insert(it->id).second)
+            continue;
+        --kept;
+        // While no id has repeated, the record is already in its place.
+        if (kept != it)
+            *kept = std::move(*it);
+    }
+    infos.erase(infos.begin(), kept);
+}
+
+} // namespace
+
 void WizSelectJobPage::GetPacksProc::visit(Ipc::DB::GetPackInfos& cmd)
 {
     if (!page_)
         return;
     std::vector<Ipc::PackInfo> listed = cmd.moveResp();
-    for (Ipc::PackInfo& info : listed)
-        if (info.time >= notBefore_)
-            collected_.push_back(std::move(info));
+    // Records too old for the list are gathered as well: one of them may be the latest record of
+    // a mailing that an earlier reply still had with another time.
+    collected_.insert(collected_.end(), std::make_move_iterator(listed.begin()),
+                      std::make_move_iterator(listed.end()));
     // With three folders the first two replies lower the count to 2 and then 1, and the third
     // falls through to deliver the list.
     if (expected_ > 1) {
@@ -49,6 +83,10 @@
         return;
     }
     expected_ = 0;
+    // The latest record of each mailing is settled before the times are looked at. The other way
+    // round, an outdated record would stay when its successor is too old for the list.
+    keepLastRecords(collected_);
+    std::erase_if(collected_, [this](const Ipc::PackInfo& info) { return info.time < notBefore_; });
     // Newest first; mailings of equal time stay in the order their replies arrived.
     std::stable_sort(collected_.begin(), collected_.end(),
                      [](const Ipc::PackInfo& a, const Ipc::PackInfo& b) { return a.time > b.time; });
